Engine lines that belong to a position already left behind can still be taken for lines of the present one. Inserting them into the notation then writes variations and evaluations that were never searched from that place, as long as their moves happen to be legal there. In threat mode a bare null move can be left in the game when there is no line to follow it. Excluding the best move can likewise act on such an old line. Insertion should use only lines searched from the position concerned, and should leave the game untouched when there are none.

InsertLinesInNotation picks a target position, finds it in the game and then copies the lines held in m_lines to that place. The only test it makes on a line is legality: it walks the moves from `searched` and cuts the line at the first move that IsLegalIn refuses. Nothing asks whether the line was searched from that position at all. ExcludeBestMove has the same blind spot, since it takes the first move of slot 0 as the best move without looking at where that line came from.

That matters because the store holds on to old lines by design. CAnalysisLines states that SetPosition leaves the lines of an earlier position in place until lines of the new one replace them. An engine that was locked on one position and is then unlocked, or whose analysis is switched off, can therefore probably still have lines in m_lines that belong somewhere else in the game. A command issued at that moment reads them as if they were current.

Legality is a weak filter for this. Suppose the engine was locked after 1.e4 e5 and its best line is Nf3 Nc6 Bb5, while the game has gone on with 2.Nc3 Nf6. With the target now the later position, all three moves are legal there, so the present loop copies the whole line. It then attaches the engine's name, score and depth, and the notation claims an evaluation that the engine never gave for this position.

The second weakness is the order of the work. In threat mode the function turns notifications off, plays the null move on `searched` and enters the block that builds `nullMove`, all before it looks at a single line. The loop only afterwards discovers that slot 0 is empty or that its first move does not fit, and breaks. By then a null move has probably been added to the game with nothing behind it, and the notification announced for the end goes out although the user gained nothing.

That needless notification is not harmless. The existing comment says that the kernel's own change handler clears the lines, and outside analysis it probably also ends the search and stops the clock, as it would for any change of the game. A command that finds nothing to insert should cause none of this.

Every CEngineLine already carries what is needed to decide the question, namely m_positionKey, which is compared in the new StartsFrom with GetHashKey of the position in question. I also keep the legality test on the first move. A position and the same placement with the turn passed must not be confused, and I do not want to rely on how the 32-bit key treats the side to move. With both tests together, a line of the ordinary analysis is not taken for a threat line.

Another way would be to delete the lines wherever the analysed position changes. I decide against it because it spreads the rule over several functions, and it would blank the display in moments when the store deliberately keeps the old lines until new ones arrive. Checking at the point of use leaves the display alone and protects both commands, however the old line came to be there.

For the insertion, I collect everything first and touch the game afterwards. CollectInsertableLines takes the store and the searched position, and returns the legal part of each line together with its score and depth. The null move is played on `searched` before that call, because in threat mode the lines start from the position after it. This `searched` is a local copy, so the game does not yet change.

When the collection is empty, the function returns true before SetNotifications(false) is reached. I keep true on purpose: the documented meaning of false is that the position is not in the game, and here it was found. The refusal for a target in check stays where it is and still returns false, ahead of the null move on the copy.

The bound on the number of lines moves into the helper unchanged. If one line is wanted, only slot 0 is read; otherwise the count is the smaller of the legal move count and the slot count, so 4 slots and 2 legal moves still give 2. The first slot that is empty, or whose line does not start from the position, ends the collection, and the lines before it are kept. Ranks in the labels stay right, because the collected lines are always the first slots without a gap.

Going back to the example, the key of the position after 1.e4 e5 differs from the key after 2.Nc3 Nf6, so StartsFrom returns false for slot 0 and the collection is empty. No variation, label or evaluation is written. If the target is instead the position after 1.e4 e5, the keys agree, Nf3 is legal, and the three moves go in with the same score and depth as today.

In ExcludeBestMove the position to compare with is m_snapshot.afterNullMove in threat mode and m_snapshot.end otherwise. Take an old line that begins with e2e4 while the analysed position has that pawn on e4 already. Today std::erase finds no such move among the selected ones, so the analysis restarts on the same moves and the command has no effect. With the check, the old line is passed over and GetBestMove supplies the move. The search has just been stopped at that point, so this is probably the best move of the very search that is being narrowed.

Since the collected lines are copies, the reason given for switching notifications off no longer holds: nothing in m_lines is read during the insertion any more. Switching them off is still right, because listeners should hear of one change and not of one per variation, so I reword the comment to say that. The evaluation then takes its score and depth from the collected line and no longer from the store.

Tests should pin down four things. Lines searched from a position other than the target must leave the tree and the change listeners alone, even if their moves are legal there. Threat mode without a line must add no null move. A line with a later illegal move must still go in up to that move, with its label and evaluation. Excluding the best move right after an unlock must not act on the first move of the old line.

@@ -101,6 +101,53 @@
     return std::find(moves, moves + count, move) != moves + count;
 }
 
+// Whether the engine's line was searched from this position. The line store keeps the lines of an
+// earlier position until new ones replace them, and the moves of such a line may well be legal
+// here too, so the key is compared. The first move must be legal besides, which tells a position
+// from the same placement with the turn passed.
+bool StartsFrom(const CEngineLine& line, const CPosition& position)
+{
+    return line.m_positionKey == position.GetHashKey() && !line.m_moves.empty() &&
+        IsLegalIn(position, line.m_moves.front().GetMove());
+}
+
+// The part of an engine line that can go into the notation, with its evaluation.
+struct InsertableLine {
+    CMoveLine moves;
+    int score = 0;
+    int depth = 0;
+};
+
+// Copies the lines that were searched from `position`, best line first. Empty when there are none;
+// a line in the result has at least one move.
+std::vector<InsertableLine> CollectInsertableLines(const CAnalysisLines& lines, const CPosition& position)
+{
+    // With several lines wanted, no more than there are legal moves can be filled: 4 slots and 2
+    // legal moves give 2.
+    const int useful = lines.GetLinesWanted() <= 1 ? 1 : lines.GetLegalMoveCount();
+    const int count = std::min(useful, lines.GetSlotCount());
+    std::vector<InsertableLine> collected;
+    for (int i = 0; i < count; ++i) {
+        const CEngineLine* line = lines.GetLine(i);
+        // The first line that is missing or belongs elsewhere ends the set; lines before it stay.
+        if (line == nullptr || !StartsFrom(*line, position)) break;
+        InsertableLine entry;
+        entry.score = line->m_score;
+        entry.depth = line->m_depth;
+        CPosition walk = position;
+        for (const CMoveNode& node : line->m_moves) {
+            // The line is cut at its first illegal move, and the legal part before it is kept.
+            if (!IsLegalIn(walk, node.GetMove())) break;
+            CMoveNode copy(node.GetMove());
+            copy.CompleteMoveInfo(walk);
+            PlayMove(walk, node.GetMove());
+            entry.moves.AppendNode(std::move(copy));
+        }
+        collected.push_back(std::move(entry));
+    }
+    return collected;
+}
+
 } // namespace
 
 CAIKernel::CAIKernel(CMessageQueue& queue)
@@ -857,10 +904,12 @@
     // At least one move must remain to be searched.
     if (!m_analysisOn || selected.size() < 2) return false;
     StopEngine();
+    const CPosition& position = m_threatMode ? m_snapshot.afterNullMove : m_snapshot.end;
     const CEngineLine* best = m_lines.GetLine(0);
     // The first shown line is the newest view of the best move; the stored best move serves when
-    // no line has arrived.
-    const ChessMove move = best != nullptr && !best->m_moves.empty() ? best->m_moves.front().GetMove() : GetBestMove();
+    // no line of the analysed position has arrived, be the slot empty or its line an older one.
+    const ChessMove move =
+        best != nullptr && StartsFrom(*best, position) ? best->m_moves.front().GetMove() : GetBestMove();
     std::erase(selected, move);
     // With 20 legal moves and one taken out, 19 is less than 20, so StartAnalysis limits the
     // search to the moves left.
@@ -924,12 +973,17 @@
     if (at.line == nullptr) return false;
     CPosition searched = target;
     if (m_threatMode && target.IsInCheck()) return false;
+    // In threat mode the lines start after the null move, played here on the copy only.
+    if (m_threatMode) PlayMove(searched, ChessMove());
+    // Collected before the game is touched: without a line that belongs here no null move is left
+    // behind, and no listener is told of a change that did not happen.
+    const std::vector<InsertableLine> lines = CollectInsertableLines(m_lines, searched);
+    if (lines.empty()) return true;
     const bool notifications = m_game->GetNotifications();
-    // Switched off for the whole insertion: the kernel's own change handler would clear the lines
-    // while they are being read. One notification follows at the end.
+    // Switched off for the whole insertion, so that the listeners hear of one change and not of
+    // one for each line. One notification follows at the end.
     m_game->SetNotifications(false);
     if (m_threatMode) {
-        PlayMove(searched, ChessMove());
         // The lines follow a null move: the one already there, or a new one.
         CMoveLine nullMove;
         nullMove.AppendNode(CMoveNode(ChessMove()));
@@ -951,27 +1005,10 @@
     }
 
     const std::wstring name = GetEngineName();
-    // With several lines wanted, no more than there are legal moves can be filled: 4 slots and 2
-    // legal moves give 2.
-    const int useful = m_lines.GetLinesWanted() <= 1 ? 1 : m_lines.GetLegalMoveCount();
-    const int count = std::min(useful, m_lines.GetSlotCount());
+    const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
-        const CEngineLine* line = m_lines.GetLine(i);
-        if (line == nullptr || line->m_moves.empty()) break;
-        // Only what is legal from the searched position goes in.
-        CMoveLine moves;
-        CPosition walk = searched;
-        for (const CMoveNode& node : line->m_moves) {
-            // The line is cut at its first illegal move, and the legal part before it is kept.
-            if (!IsLegalIn(walk, node.GetMove())) break;
-            CMoveNode copy(node.GetMove());
-            copy.CompleteMoveInfo(walk);
-            PlayMove(walk, node.GetMove());
-            moves.AppendNode(std::move(copy));
-        }
-        // The first line without a legal move ends the insertion; lines before it stay.
-        if (moves.IsEmpty()) break;
-        const CGamePathEntry added = m_game->AddVariationLine(*at.line, at.count, moves);
+        const InsertableLine& line = lines[i];
+        const CGamePathEntry added = m_game->AddVariationLine(*at.line, at.count, line.moves);
         // Adding returns where the moves landed, which may be a new variation or the line itself,
         // so label and evaluation are placed through that result.
         CMoveNode& first = (*added.line)[added.count];
@@ -983,7 +1020,7 @@
         EvalValue value;
         // The score is stored with the side to move in the searched position; in threat mode that
         // is the side after the null move.
-        value.Set(searched.GetSideToMove(), line->m_score, line->m_depth, name);
+        value.Set(searched.GetSideToMove(), line.score, line.depth, name);
         first.m_annotations.SetEval(value);
     }
     // Puts back the former setting, which may have been off already.
